The reconnect tests don't say how often the callback given to `runTransaction` runs when the connection is lost. `Database` promises another run only after a conflict, and callers rely on that when the callback touches more than the database. Please pin it down for three situations: a connection found dead before the transaction starts, a loss met partway through the callback (on the server, also while a statement is executing), and a database file that cannot be read. A transaction refused partway must leave nothing stored, and the next one must work.

`Database::runTransaction` runs its body again from the start only when the server rolled the transaction back for a conflict, at most `kTransactionTries` (5) times in all. Every other failure throws, and a lost connection is one of those. The difference matters to callers, because a body may also change a counter or a list in the program, and a rollback does not undo that. The reconnect tests are the natural place to hold `runTransaction` to this rule.

The present checks look only at the end state. In the idle-connection test, the body queues one INSERT with key 7, then the test expects one reconnect and three stored rows. Suppose `runTransaction` entered the body on the dead connection, rolled back, reconnected and ran the body again. There would still be one reconnect, and `storedRows()` would still give 3, so the test would pass although the body had run twice. With a counter in the body, the same run gives `runs` equal to 2, and `EXPECT_EQ(runs, 1)` fails.

The unreadable-file test has a similar gap. Its transaction entry runs a DELETE inside the body and expects `kConnectionDownText`. If the transaction were entered and the DELETE itself met the unreadable file, the caller could get that same text, and the entry would not tell the two apart. On the embedded engine the outermost scope takes the write turn and begins before the body runs, so a transaction that cannot begin should never reach the body. An `ADD_FAILURE` as the body's first statement says that directly. I keep the DELETE after it, so that a body entered by mistake still tries to do damage and the later row count still has something to catch.

The case of a loss inside the body needs a test of its own. The body counts itself, inserts key 3, and then loses the connection in one of two ways. The first is `cut()` followed by an insert of key 4, which works on both engines. The second uses `cutDuring` around that insert, so that the server ends the backend while the statement sleeps. Only the server can do that, hence the `server()` condition. Both ways go through one lambda, which checks the refusal, the number of runs, `transactionsRetried()` and the stored rows. If `runTransaction` treated a loss like a conflict, the body would lose its connection again on each attempt and `runs` could climb to 5. Under the documented behaviour it is 1.

I check both `runs` and `transactionsRetried()` because they answer different questions. The counter in the body shows what a caller would experience. `transactionsRetried()` shows whether `runTransaction` itself believes it ran something again. Checking only the second would trust the class's own bookkeeping for the very behaviour under test.

The error text needs care on SQLite. `cut()` makes the next file call fail there, and an insert that only touches cached pages may make no such call, so the loss may surface at the commit. A commit that meets the loss can report that the fate of the write is unknown, which `Sql::writeUnknown` recognises. I therefore accept that answer on SQLite alone and require `kConnectionLostText` otherwise. On the server the insert after the cut meets the loss itself, so the exact text is always required there.

The insert lambda adds the `slowly()` condition to every statement, since `cutDuring` needs a sleeping statement to end. On the server each insert that runs to its end therefore takes about 0.3 seconds, which I find acceptable for keeping one form of the statement. On SQLite the condition is just `1 = 1`.

After the refusals the table must still hold the two rows it started with, read through a second connection. Then an ordinary transaction inserts key 5, and the count must become 3. This shows that the connection is usable again and that no rows with key 3 or 4 slipped in from the refused runs. The changes stay within the tests and rest on behaviour that `Database` already documents, so the program itself needs no change.

@@ -360,6 +360,43 @@
     EXPECT_EQ(storedRows(), 3);
 }
 
+// A transaction's body that meets the loss is not run again, as it would be after a conflict:
+// it runs once, its caller is told, and nothing of it is stored. The next transaction runs.
+TEST_P(ReconnectTest, ATransactionBodyThatMeetsTheLossIsNotRunAgain)
+{
+    const auto insert = [&](int key) {
+        db().execute(QStringLiteral("INSERT INTO RC_ROWS (RC_Key, RC_Text) SELECT CAST(? AS INTEGER), 'yeni' WHERE ") + slowly(),
+                     {key});
+    };
+    const auto refusedAfterOneRun = [&](const std::function<void()>& lose) {
+        int runs = 0;
+        try {
+            db().runTransaction([&] {
+                ++runs;
+                insert(3);
+                lose();
+            });
+            ADD_FAILURE() << "a transaction that met the loss passed";
+        } catch (const DbError& e) {
+            // SQLite may meet the loss only at the commit, whose fate is then not known.
+            if (server() || !Sql::writeUnknown(e))
+                EXPECT_EQ(e.message(), QString::fromUtf8(Sql::kConnectionLostText));
+        }
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(db().transactionsRetried(), 0);
+        EXPECT_EQ(storedRows(), 2);
+    };
+    refusedAfterOneRun([&] {
+        cut();
+        insert(4);
+    });
+    if (server())
+        refusedAfterOneRun([&] { cutDuring([&] { insert(4); }); });
+
+    db().runTransaction([&] { insert(5); });
+    EXPECT_EQ(storedRows(), 3);
+}
+
 // A transaction begun after the server ended the idle connection is not refused: the loss is
 // found before its first statement, and the connection opened again first.
 TEST_P(ReconnectTest, ATransactionBegunAfterTheIdleConnectionWasEndedRuns)
@@ -367,15 +404,19 @@
     if (!server())
         GTEST_SKIP() << "only the server ends a connection while it is idle";
     cut();
+    int runs = 0;
     db().runTransaction([&] {
+        ++runs;
         db().queue(QStringLiteral("INSERT INTO RC_ROWS (RC_Key, RC_Text) VALUES (?, ?)"), {7, QStringLiteral("yedi")});
     });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(db().reconnects(), 1);
     EXPECT_EQ(storedRows(), 3);
 }
 
 // A database file that cannot be read gives the Turkish message and stores nothing; each later
-// statement tries to open it again, and the first after it can be read again works.
+// statement tries to open it again, and the first after it can be read again works. A
+// transaction that cannot begin does not run its body.
 TEST_P(ReconnectTest, AFileThatCannotBeReadSaysSoUntilItCanBeReadAgain)
 {
     if (server())
@@ -392,7 +433,14 @@
     const std::vector<Statement> statements = {
         {"read", [&] { db().scalar(QStringLiteral("SELECT COUNT(*) FROM RC_ROWS WHERE RC_Key > ?"), {0}); }, readDown},
         {"write", [&] { db().execute(QStringLiteral("INSERT INTO RC_ROWS (RC_Key, RC_Text) VALUES (?, 'x')"), {8}); }, down},
-        {"transaction", [&] { db().runTransaction([&] { db().execute(QStringLiteral("DELETE FROM RC_ROWS")); }); }, down},
+        {"transaction",
+         [&] {
+             db().runTransaction([&] {
+                 ADD_FAILURE() << "the body ran while the file could not be read";
+                 db().execute(QStringLiteral("DELETE FROM RC_ROWS"));
+             });
+         },
+         down},
     };
     for (const auto& [name, statement, text] : statements) {
         try {
